A customer row can be reached with the Tab key, but working it without a mouse is poor. Nothing on the row shows that it has the keyboard focus, no key on the row itself asks to delete the customer, and the row gives assistive technology no name to read.

While a row has the focus, it should be outlined in the accent colour, including after a mouse press. Return or Enter should open the customer's sessions, and Delete should ask for deletion when the row offers its delete button. Screen readers should get the customer's name, and the phone when there is one.

CustomerRow is a QAbstractButton that draws itself. It therefore inherits button behaviour from Qt: Tab can normally land on it, and Space presses it and emits clicked. Everything visual has to come from its own paintEvent(), though, and that consults only underMouse(). A row that has the focus but not the mouse gets Role::Panel, exactly like every other idle row, so a keyboard user cannot tell which customer Space would open.

The keys have a similar gap. The row connects clicked to opening CustomerDetailDialog, but it sets up no keys of its own. Whether Return or Enter presses a plain QAbstractButton depends on Qt and the platform, so it may work on one desktop and do nothing on another. Deletion belongs to a separate child button, which means an extra Tab stop and then Space. In a list, the Delete key on the focused entry is what people expect.

The third gap is the name. The customer's name and phone live in two QLabel children, while the button's own text is never used. An accessibility client that asks the focused row for its name gets an empty string. Drawing an outline helps only people who can see it, so the row should also set an accessible name whenever setCustomer() fills the labels.

For the keys, the obvious tool is an override of keyPressEvent(), but the class does not declare one, and this can be solved without touching its interface. A QShortcut parented to the row does the job. The context matters: the default is Qt::WindowShortcut, and with many rows in one window the same key would be registered many times and become ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when the row itself has the focus, so typing in a search field is not affected either. Calling setShortcut() on the delete button would run into the window-wide ambiguity, so I rule that out.

Return and Enter are two different keys in Qt, the main one and the keypad one, so both need a shortcut. They should call click() rather than build the dialog themselves. That keeps the m_customer check in a single place, and anything else connected to clicked still hears about the press. On a platform where Qt already treats Return as a button press, the shortcut handles the key before it reaches the button as an ordinary key press, so the sessions open once and not twice. I also turn off auto-repeat, so that a held key counts as one request.

Delete needs more care, because the row must not offer by keyboard what it does not offer on screen. A user who manages customers has the delete button and others see a chevron, and that choice is made from the permission each time setCustomer() runs. I could ask the store again when the key is pressed, but then the key and the visible button could disagree after a permission change. Checking m_delete->isHidden() ties the key to what the user sees. The handler also checks m_customer first, because confirmDelete() probably reads the record, and a fresh row has none until setCustomer() is called.

For the focus mark, I keep the fill logic as it is and draw an outline over the panel when hasFocus() is true. The accent is the role the theme already uses for a focused input's border, so the meaning is familiar. Changing the fill instead would make focus look like hover. The outline is 2 pixels wide and centred 1 pixel inside the row, so it covers the outermost 2 pixels and is not clipped. Its radius is 16 minus 1, which is 15, so its outer edge follows the panel's corner. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() is needed.

One visible consequence is that a mouse press can also give the row the focus, so the outline can appear after a click, for instance once the sessions dialog is closed again. I accept that: the row really is where the next key goes, and text inputs behave the same way. Limiting the outline to focus gained by Tab would mean remembering the focus reason, which is more state than this deserves.

Take a record with the name "Customer A" and the phone "0100". Today accessibleName() is empty after setCustomer(), and with the focus on the row and the mouse elsewhere it is painted as a plain Role::Panel panel. With the change accessibleName() is "Customer A، 0100", joined by an Arabic comma because the interface is Arabic, and the same panel carries the accent outline. If a newer record arrives with an empty phone, the name becomes just "Customer A", with no trailing separator, in step with the phone label being hidden.

Rows are reused: the customers page hands an existing row another record. The shortcuts are therefore created once in the constructor, and their handlers read the members when they fire, so they always act on the current customer. Creating them in setCustomer() would pile up duplicates that are ambiguous with each other. What remains to be checked is whether the window registers Return, Enter or Delete for itself, since that would clash with a focused row; I think it is unlikely.

A test should give a row the focus in an active window and pin down these points. Return and Enter each open one sessions dialog, and on a row without a record they open nothing. Delete opens the question when the delete button is offered, and does nothing when the chevron is shown or there is no record. The accessible name should be checked with a phone, without one, and after a second setCustomer(). For the painting, it is enough to compare a pixel at the middle of the top edge with and without the focus.

@@ -3,6 +3,9 @@
  * or a chevron at its end. The constructor builds the widgets blank and setCustomer() fills them,
  * so one row can be given a newer record later. Pressing the row and deleting both work from the
  * record and id stored by the last setCustomer().
+ * The row can be worked from the keyboard too: while it has the focus it is outlined in the
+ * accent colour, Return and Enter press it, and Delete asks to delete the customer when the
+ * delete button is offered.
  */
 #include "ui/pages/customers/customer_row.h"
 
@@ -18,13 +21,34 @@
 #include "ui/widgets/surface.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
 
 using theme::Role;
+
+namespace {
+
+constexpr qreal kPanelRadius = 16;
+constexpr qreal kFocusWidth = 2;
+
+// Runs `action` when `key` is pressed while the row itself has the focus. The narrow context keeps
+// the same key of the other rows in the window from becoming ambiguous. A key held down counts once.
+template <typename Action> void onRowKey(CustomerRow* row, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, action);
+}
+
+} // namespace
 
 CustomerRow::CustomerRow(ShopAppState& state, QWidget* parent) : QAbstractButton(parent), m_app(state) {
     setObjectName(QStringLiteral("customerRow"));
@@ -57,6 +81,15 @@
         if (m_customer)
             (new CustomerDetailDialog(m_app, m_customer))->open();
     });
+    // Return is the main key and Enter the one on the keypad. Both go through click(), so they do
+    // what a mouse press does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onRowKey(this, key, [this] { click(); });
+    // The key follows the button: where the chevron is shown instead, Delete does nothing.
+    onRowKey(this, Qt::Key_Delete, [this] {
+        if (m_customer && !m_delete->isHidden())
+            confirmDelete();
+    });
 }
 
 // The record must not be null. The text() helper is written with its namespace because
@@ -68,6 +101,11 @@
     m_phone->setText(QString::fromStdString(korvanta::text(*customer, "phone")));
     // Hiding an empty phone label also removes its line from the layout.
     m_phone->setVisible(!m_phone->text().isEmpty());
+    // The button has no text of its own, so a screen reader is given what the labels show.
+    QStringList spoken{m_name->text()};
+    if (!m_phone->text().isEmpty())
+        spoken << m_phone->text();
+    setAccessibleName(spoken.join(QStringLiteral("، ")));
     // Exactly one of the two is shown, so the end of the row is neither empty nor doubled. The
     // permission is read on each call, so a change shows after the next one.
     const bool manages = m_app.store().can("customers");
@@ -95,9 +133,20 @@
     dialog->setObjectName(QStringLiteral("deleteCustomerDialog"));
 }
 
-// The fill depends on whether the mouse is over the row at the time of painting.
+// The fill depends on whether the mouse is over the row at the time of painting, the accent
+// outline on whether the row has the keyboard focus.
 void CustomerRow::paintEvent(QPaintEvent*) {
-    paintPanel(*this, 16, theme::colour(underMouse() ? Role::Background : Role::Panel));
+    paintPanel(*this, kPanelRadius, theme::colour(underMouse() ? Role::Background : Role::Panel));
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::colour(Role::Accent), kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inside the edge, so that the whole outline is within the row.
+    const qreal inset = kFocusWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPanelRadius - inset,
+                            kPanelRadius - inset);
 }
 
 } // namespace korvanta::ui
